When a check on breaking courses fails, the test output says too little to start from. An overlong course is reported by its index at most, and in the generated program not even that. A misplaced or wrongly sized break range gives neither its index nor its position, and a refused length does not show which minimum the exception carried. Failures of these checks should state the measured value, the expected value or limit and the distance between them, so that the cause can be judged from the log. What passes and what fails must stay the same.

The checks on breaking courses decide correctly, but they throw away the numbers they have just compared. In breakAllCourses the middle and the width of each range go through a plain QVERIFY around ZYLTPNear, so a failure prints the expression text and the fact that it is false. The loop variable r appears in that text only as a letter, so the log does not even say which range is wrong. ZYLTPNear probably returns just a bool, so I do not count on it to print anything.

The length checks have the same weakness in two strengths. The one in breakAllCourses names the course index through QVERIFY2, but not the course's length or the limit. The one in demoProgram is a bare QVERIFY inside a loop, so neither the course nor its length is known. That one matters most, because the courses come from a generator and their lengths cannot be worked out by reading the test. In breakAllRefused, a wrong minimum is compared and lost, and a call that returns normally gives only "no exception".

QCOMPARE is the obvious alternative, since it prints both operands. It does not fit here: the length check is an inequality, and the other checks rely on the tolerance inside ZYLTPNear, which QCOMPARE would replace with its own rule for doubles. That could change which results pass. I therefore keep every condition as it is and use QVERIFY2, which the file already uses with qPrintable, to attach a message.

Two small functions in the anonymous namespace build the messages. TooLong serves both length checks, so the hand-built courses and the generated ones report in the same form. Differs serves the range middle, the range width and the minimum of the exception. Writing the text at each check would repeat the same chain of arg calls several times, and the wording would soon drift apart.

The precision of the numbers needs care. QString::arg writes a double with six significant digits by default, so a course of 60.0000001 mm against a limit of 60 mm would read as 60 against 60, which is more confusing than no number. Printing 17 digits would separate them, but it would turn a plain 41.2 into a long tail of digits. I print the difference as a separate number instead. In this example the message gives 60 mm for the length and 1e-07 mm for the excess, so the reason for the failure remains visible.

TooLong also gives the number of break ranges still on the course. In demoProgram the loop breaks a course at its first range, and only if it is too long, before it checks the length. If the course is still too long with ranges left, the first range lies too far along; if none are left, there were too few ranges or they were badly placed. These point to different faults in the planning, and the count costs one call to GetNumBreakRanges.

As an example, take the row with 4 pieces, where the middles belong at 35, 60 and 85 mm. If the second range were centred at 61 mm, the present check would print only that the ZYLTPNear expression is false. The new message reads "middle of range 1 is 61 mm, expected 60 mm, off by 1 mm". Likewise, if course 3 came out at 61.5 mm under a limit of 60 mm, the present description in breakAllCourses is "course 3". With no ranges left, the new one is "course 3 is 61.5 mm long, 1.5 mm over the limit of 60 mm, with 0 break ranges left".

For a length that is not a number, the message for a missing exception prints nan, which is the right thing to show. That message also includes the expected minimum, so the whole expectation is in one place. The arguments of ZYLTPNear and both comparisons with length keep their values, so a passing program still passes and a failing one still fails. No further test is needed, because the change affects only the description of a failed check.

@@ -33,6 +33,31 @@
 {
     // Test courses run along +x.
     return course->GetRollInPoint()->GetTipPoint().X() > course->GetRollOutPoint()->GetTipPoint().X();
+}
+
+// Failure message for a course longer than the limit. The excess is given as a number of its own,
+// because QString writes six digits and the two lengths read alike when the excess is tiny. The
+// break ranges left tell a course not broken often enough from one with badly placed ranges.
+QString TooLong(int index, const ZYLTPCourse *course, double limit)
+{
+    const double length = course->GetLength();
+    return QStringLiteral("course %1 is %2 mm long, %3 mm over the limit of %4 mm, with %5 break ranges left")
+        .arg(index)
+        .arg(length)
+        .arg(length - limit)
+        .arg(limit)
+        .arg(course->GetNumBreakRanges());
+}
+
+// Failure message for a length that is not the expected one; the difference is given for the same
+// reason as in TooLong.
+QString Differs(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2 mm, expected %3 mm, off by %4 mm")
+        .arg(what)
+        .arg(actual)
+        .arg(expected)
+        .arg(actual - expected);
 }
 } // namespace
 
@@ -132,8 +157,12 @@
         const ZYLTPBreakRange *range = t.courses[0]->GetBreakRange(r);
         // The middle of range r lies at 10 + 100 (r + 1) / pieces. For 4 pieces that is 35, 60 and
         // 85 mm.
-        QVERIFY(ZYLTPNear(0.5 * (range->GetStart() + range->GetEnd()), 10.0 + 100.0 * (r + 1) / pieces));
-        QVERIFY(ZYLTPNear(range->GetLength(), width));
+        const double middle = 0.5 * (range->GetStart() + range->GetEnd());
+        const double expected = 10.0 + 100.0 * (r + 1) / pieces;
+        QVERIFY2(ZYLTPNear(middle, expected),
+                 qPrintable(Differs(QStringLiteral("middle of range %1").arg(r), middle, expected)));
+        QVERIFY2(ZYLTPNear(range->GetLength(), width),
+                 qPrintable(Differs(QStringLiteral("width of range %1").arg(r), range->GetLength(), width)));
     }
 
     // Breaking at every range leaves no course longer than the length.
@@ -152,7 +181,7 @@
     QVERIFY(t.procedure->GetNumCourses() >= courses + 2 * (pieces - 1));
     for (int c = 0; c < t.procedure->GetNumCourses(); ++c) {
         const ZYLTPCourse *course = t.procedure->GetCourseByIndex(c);
-        QVERIFY2(course->GetLength() <= length, qPrintable(QStringLiteral("course %1").arg(c)));
+        QVERIFY2(course->GetLength() <= length, qPrintable(TooLong(c, course, length)));
     }
     // Splitting courses must neither add nor drop tow material, so each tow's total length stays
     // the same to 1e-9.
@@ -191,9 +220,12 @@
     try {
         t.procedure->BreakAllCourses(length);
         // Reached only if BreakAllCourses returned instead of throwing.
-        QFAIL("no exception");
+        QFAIL(qPrintable(QStringLiteral("no exception for a length of %1 mm (expected minimum %2 mm)")
+                             .arg(length)
+                             .arg(minimum)));
     } catch (const ZYLSysOutOfBoundsException &e) {
-        QVERIFY(ZYLTPNear(e.GetMinimum(), minimum));
+        QVERIFY2(ZYLTPNear(e.GetMinimum(), minimum),
+                 qPrintable(Differs(QStringLiteral("minimum of the exception"), e.GetMinimum(), minimum)));
     }
     QCOMPARE(ZYLTPBytes(t.program), before);
 }
@@ -247,7 +279,7 @@
         // check below then applies to whatever course sits at index c.
         if (course->GetNumBreakRanges() > 0 && course->GetLength() > length)
             course->Break(course->GetBreakRange(0));
-        QVERIFY(course->GetLength() <= length);
+        QVERIFY2(course->GetLength() <= length, qPrintable(TooLong(c, course, length)));
     }
     container.CommitTransaction();
     QCOMPARE(procedure->GetCoursesUnlinkedAtApproach().size(), 0);
